The run tests never show that a value another program writes into the shared block reaches the running program. The test program has no rung that reads an exchanged input, so a controller that ignored the block's inputs would pass. The refused second controller case also takes an output cell that still reads 1 as proof that the first controller runs. Cover an input switching an output on and off, a stop by each tested signal while an input is set, and a fresh run taking over a crashed run's block without acting on its old input.

The program that the fixture compiles has two rungs, LD PS00 OUT R005 and LD PS00 OUT L000. Both depend only on PS00, so their outputs are on from the first scan and stay on. That is enough to show that a scan happened and that R005 can be retained, but neither rung reads anything that another program can set. The exchange is therefore observed in one direction, from the controller to the block.

The consequence shows with one input. If a test stores 1 in CB01 at block offset 4, the present program does nothing with it, and L001 at offset 16388 stays 0 because no instruction writes 0x3001. With a third rung, LD CB01 OUT L001, the same store turns offset 16388 to 1 after a following scan, and storing 0 turns it back. A controller that stopped fetching its inputs would leave L001 at 0, and the test would fail after the wait limit.

The refusal case has a related weakness. It reads offset 16384, finds 1 and concludes that the first controller still runs. The block is shared memory, so a 1 written earlier stays there whether or not anybody scans again. A hung first controller would give the same value. Only a response to a changed input proves that the controller is alive, so I ask for L001 to go off and then on again after the refusal. Asking for both changes matters: a single wait for 0 could succeed at once if L001 had not yet gone on.

I add the rung to the program that the fixture already builds instead of compiling a second project for the new cases. The codes follow the pattern already there: 1 is LD, 11 is OUT, 0x1701 is CB01 and 0x3001 is L001. The existing rungs keep their operands, so R005 and L000 behave as before. With CB01 at 0 the new rung writes 0 to a register that is already 0, so a test that never touches the input sees no difference in the block. The refusal case does set CB01, and there L001 is exactly what I want to observe.

Setting the input and waiting for the output belong together, so one helper does both and returns whether L001 took the same value. It polls through WaitFor, whose default limit is 10 seconds, because the scan runs on its own period of 20 ms and an immediate read would race with it. The two offsets are derived from kSharedCbCnOffset and kSharedLgOffset, with four bytes per register, so the test states which register it means instead of repeating bare numbers.

The store is safe against the controller's own copying back. Publish writes only the registers that the scan changed since Fetch, and the program never writes CB01, so a 1 stored while a scan is under way is not overwritten. Storing before the first scan would be different, because the block is zeroed when it is taken and the whole register image is published at the start. That is why every use of the helper comes after Scanning has returned true.

In the stop signal loop I set the input before sending the signal. Until now the check that all cells are zero had only the controller's own outputs to clear. With CB01 at 1, it also requires that the final publish covers a cell that the program never wrote itself. PublishWhole is described as copying every exchanged register at the end of a run, after the registers are cleared, so zero is the right expectation for that cell too.

The crash case needs some care. After SIGKILL nobody cleans up, so the name still exists and the block holds CB01, L000 and L001 at 1. If I started the next run straight away, Scanning would see the old 1 in L000 and return before the new run had done anything. I therefore store 0 in L000 first, which no process contests because ExitStatus has already waited for the killed one. The next 1 in that cell can then come only from the new run.

At that point CB01 and L001 must both read 0. CreateBlock zeroes a block it takes over, so the input left by the crash must not switch the new program's output. I then set the input again to show that the new run really exchanges through this block, and stop it with SIGTERM. Exit status 0, an all-zero block and a missing name show that a taken-over block is cleaned up like a fresh one. The existing mapping serves both runs, because the second run opens the same object by name.

The plain exchange case also pins down that CB01 still reads 1 after the program has followed it, and that L000 stays on when CB01 goes off. In the new cases the checks after Scanning are EXPECT checks, so a failed one still lets the test reach the kill and collect the child process. All of this concerns the tests alone, and the behaviour of the command stays as it is.

@@ -51,9 +51,10 @@
   // taken as success.
   CliRunField() {
     // LD PS00 OUT R005: R005 is on from the first scan; L000 (block offset 16384)
-    // shows the scan runs: LD PS00 OUT L000.
+    // shows the scan runs: LD PS00 OUT L000. L001 repeats CB01, an input that other
+    // programs set through the block: LD CB01 OUT L001.
     CRivo5Doc doc;
-    doc.compiledProgram.code = {1, 0x1400, 11, 0x5005, 1, 0x1400, 11, 0x3000};
+    doc.compiledProgram.code = {1, 0x1400, 11, 0x5005, 1, 0x1400, 11, 0x3000, 1, 0x1701, 11, 0x3001};
     doc.compiledState = CompiledState::Compiled;
     project = io.File("p.tav");
     EXPECT_FALSE(WriteFileAtomic(project, doc.StoreToBytes()));
@@ -94,6 +95,17 @@
     // program writes.
     return WaitFor([&] { return block.Open(); }) && WaitFor([&] { return block.At(16384).load() == 1; });
   }
+  // Where the block holds the program's input and the output that repeats it, four bytes
+  // per register.
+  static constexpr std::size_t kCb01Offset = kSharedCbCnOffset + 4 * 1;
+  static constexpr std::size_t kL001Offset = kSharedLgOffset + 4 * 1;
+  // Sets CB01 as another program would and waits until L001 has taken the same value. Only a
+  // run that scans and exchanges can do that. Call it once the run is seen scanning: the
+  // start of a run zeroes the block.
+  static bool Follows(test::BlockView& block, int input) {
+    block.At(kCb01Offset).store(input);
+    return WaitFor([&] { return block.At(kL001Offset).load() == input; });
+  }
   static int ExitStatus(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -118,6 +130,8 @@
     test::BlockView block;
     const pid_t pid = Start({"--seconds", "60"});
     ASSERT_TRUE(Scanning(block)) << strsignal(sig) << ReadAll(io.File("err.txt"));
+    // An input that is set when the signal arrives has to be zeroed as well.
+    EXPECT_TRUE(Follows(block, 1)) << strsignal(sig) << ": L001 follows CB01";
     kill(pid, sig);
     EXPECT_EQ(ExitStatus(pid), 0) << strsignal(sig) << ": " << ReadAll(io.File("err.txt"));
     EXPECT_EQ(RetainedR005(), 1) << strsignal(sig) << ": retained memory saved";
@@ -136,6 +150,41 @@
   kill(pid, SIGKILL);  // a crash: no clean stop, no save at the end
   ExitStatus(pid);
   EXPECT_TRUE(saved) << "R005 reached the file before the crash";
+}
+
+TEST_F(CliRunField, AnInputSetByAnotherProgramDrivesTheRunningProgram) {
+  test::BlockView block;
+  const pid_t pid = Start({"--seconds", "60"});
+  ASSERT_TRUE(Scanning(block));
+  EXPECT_EQ(block.At(kL001Offset).load(), 0) << "CB01 is not set yet";
+  EXPECT_TRUE(Follows(block, 1)) << "CB01 on turns L001 on";
+  EXPECT_EQ(block.At(kCb01Offset).load(), 1) << "the input stays as it was set";
+  EXPECT_TRUE(Follows(block, 0)) << "CB01 off turns L001 off";
+  EXPECT_EQ(block.At(16384).load(), 1) << "L000 does not depend on CB01";
+  kill(pid, SIGTERM);
+  EXPECT_EQ(ExitStatus(pid), 0);
+}
+
+TEST_F(CliRunField, ARunAfterACrashTakesTheBlockOverWithoutItsOldInput) {
+  test::BlockView block;
+  const pid_t crashed = Start({"--seconds", "60"});
+  ASSERT_TRUE(Scanning(block));
+  EXPECT_TRUE(Follows(block, 1));
+  kill(crashed, SIGKILL);
+  EXPECT_EQ(ExitStatus(crashed), 128 + SIGKILL);
+  EXPECT_TRUE(BlockNameExists()) << "the crash left the block behind";
+  EXPECT_EQ(block.At(kCb01Offset).load(), 1) << "with the input still set";
+  // L000 still reads 1 from the crashed run; cleared here, it shows the next run's scan.
+  block.At(16384).store(0);
+  const pid_t next = Start({"--seconds", "60"});
+  ASSERT_TRUE(Scanning(block)) << ReadAll(io.File("err.txt"));
+  EXPECT_EQ(block.At(kCb01Offset).load(), 0) << "the old input was zeroed";
+  EXPECT_EQ(block.At(kL001Offset).load(), 0) << "and does not drive the new run";
+  EXPECT_TRUE(Follows(block, 1)) << "the new run exchanges through the block";
+  kill(next, SIGTERM);
+  EXPECT_EQ(ExitStatus(next), 0) << ReadAll(io.File("err.txt"));
+  EXPECT_TRUE(block.AllZero());
+  EXPECT_FALSE(BlockNameExists()) << "the block taken over is removed at the end";
 }
 
 TEST_F(CliRunField, ASecondControllerIsRefusedAndChangesNothing) {
@@ -149,7 +198,9 @@
   EXPECT_NE(second.err.find("another controller"), std::string::npos) << second.err;
   EXPECT_TRUE(second.out.empty()) << second.out;
   EXPECT_EQ(block.At(4).load(), 1) << "the first controller's block was not zeroed";
-  EXPECT_EQ(block.At(16384).load(), 1) << "and it still runs";
+  EXPECT_EQ(block.At(16384).load(), 1) << "nor was its output";
+  // A cell keeps its value without a controller, so only a change that is followed shows a run.
+  EXPECT_TRUE(Follows(block, 0) && Follows(block, 1)) << "and it still runs";
   kill(first, SIGTERM);
   EXPECT_EQ(ExitStatus(first), 0);
 }
